When a `DynamicIndexer` lookup meets an item that has no `Id`, the error reads only "CStringA value not found: Id". It does not say which item is faulty or which lookup was running, so finding the bad entry in a long list means guesswork.

The error text should start as it does today, then give the item's position counted from 0, its type (or its class name when the type is empty), its name if it has one, and the lookup as it was requested. The indexer returned for such a request may carry the requested name as its own. Found and not-found answers, and the kind of exception, should stay the same.

`FindPosition` walks the items and compares each item's `Id` with `m_Key`. It reads the `Id` through `item->GetStringId("Id")`, the one-argument getter, which throws when the item does not answer the name. That getter knows only the name it was given, so its text is "TMCHECKM: CStringA value not found: Id". Everything that would help somebody repair the data, namely `position`, `item` and `m_Key`, is in scope at the call and is lost.

The text also misleads. Suppose a template asks for `DynamicIndexer:ch-7` and the item with `Id` "ch-7" is perfectly fine. If an earlier item has no `Id`, the lookup still throws, because the walk reaches the faulty item first. A reader of the error naturally suspects the binding or the item "ch-7", and neither is wrong.

I keep the throw itself. Skipping an item without an `Id` would make the error disappear, but it would also turn a documented failure into a silent answer, and broken data would go unnoticed. Returning -1 is worse, because -1 already means that the key is not in the list. The fault should stay as loud as it is now and only say more.

The next question is how to throw. I could build a `std::runtime_error` in this file, but the getter may well throw a type of its own, and code that catches that type would then miss the new exception. Catching the getter's exception and throwing another one around it has the same drawback. I therefore want the same getter to raise the error, with a more informative name.

The indexer can do that itself. Its own two-argument `GetStringId` returns false for any name other than "Index", so calling its one-argument getter with a name that begins with "Id (" always ends in the usual exception. Asking the faulty item with the long name would be less certain, since an unusual item might answer it. The present text ends with the name, so the new text begins with exactly the present one and continues after "Id".

The loop now calls the two-argument getter on the item and looks at its result. For an item that has an `Id` this gives the same string to compare as before. The `id` variable is declared inside the loop, so no value from an earlier item can be left in it. The description is built only when the getter returns false, which means that an ordinary walk formats nothing extra.

For the description I use the item's type, because that is what a template author knows an item by. The base implementation of the type name is empty, so `DescribeItem` uses the class name in that case and labels it `class` instead of `type`. The item's `m_Name` is empty by default, so it is mentioned only when it is set. Names and keys stand in quotation marks, which keeps an empty key or a trailing blank readable.

The position is the loop's own counter, so it counts from 0 and includes null items, just as the "Index" answer does. The text form of "Index" counts from 1, and I considered using that in the error. Somebody who debugs this will more likely compare the number with the integer answer or with an index into the data, so the position from 0 is the better choice.

The key alone does not always lead back to the request. `GetItem` accepts any name that starts with the prefix and contains a colon, so `DynamicIndexerRow:ch-7` also produces the key "ch-7". I store the full requested name in the indexer's inherited `m_Name` and print that. Its `Serialize` writes nothing, so the name does not reach saved data. An indexer that is constructed directly has no such name, and for it the text is assembled from the prefix, a colon and the key.

Here is an example with four entries: an item with `Id` "ch-1", a null item, an item of type "Channel" named "news" without an `Id`, and an item with `Id` "ch-7". Today `DynamicIndexer:ch-7` throws "TMCHECKM: CStringA value not found: Id". Afterwards it throws that same text followed by ` (missing in item 2, type "Channel", name "news", wanted by "DynamicIndexer:ch-7")`. For `DynamicIndexer:ch-1` the first item matches in both versions, so "Index" is 0 as an integer and "1" as text, and the faulty item is never reached.

The state after a failure stays as it is. The exception leaves `FindPosition` while the iterator still stands on the faulty item, and the next query begins with `Seek(0)`. In the text form, `FindPosition` runs before `value` is formatted and before `m_LastIndexText` is assigned, so the caller's string and the remembered number are both untouched. I write this down in a comment, because it is easy to break by reordering those lines. One thing still has to be checked: code that compares the whole message for equality would notice the longer text, whereas a comparison of its beginning would not.

A test should use the four entries above and pin that the message starts with today's text and contains item 2, the type, the name and the requested lookup. A second case needs an item with an empty type and no name, where the class name has to appear and no name part may follow. A third should construct the indexer directly and expect the prefix form of the lookup. Finally, a test should request `DynamicIndexerRow:ch-7` and find that spelling in the error, and it should check that a key absent from a sound list still gives -1 and "0".

@@ -2,7 +2,9 @@
  * Lets a template read a data item together with the place of its tile in a grid. DataItemExtender
  * hands the item and a provider of grid numbers to MixProvider, which answers ordinary lookups.
  * Item names that start with the indexer prefix take another path: they yield a small provider
- * that looks up an Id in the attached iterator and reports its position.
+ * that looks up an Id in the attached iterator and reports its position. An item without an Id
+ * ends that lookup with an error whose text tells the item, its position and the lookup, so that
+ * the faulty entry can be found in the data.
  */
 #include "Engine/Templates/DataItemExtender.h"
 
@@ -12,7 +14,34 @@
 
 constexpr TDesC8 kIndexerPrefix("DynamicIndexer", 14);
 
+// The name that an item of an indexed list has to answer.
+constexpr TDesC8 kIdName("Id", 2);
+
 bool Same(const TDesC8& a, const TDesC8& b) { return a.Length() == b.Length() && a == b; }
+
+// How an error text refers to an item: by its type, or by its class name when the type is empty,
+// and by its provider name when it has one, as in: type "Channel", name "news".
+CStringA DescribeItem(SceneDataProvider& item) {
+    CStringA text;
+    const CStringA type(item.GetType());
+    if (!type.IsEmpty()) {
+        text.Format("type \"%S\"", type);
+    } else {
+        text.Format("class \"%S\"", item.GetClassName());
+    }
+    if (!item.m_Name.IsEmpty()) text.AppendFormat(", name \"%S\"", item.m_Name);
+    return text;
+}
+
+// What to report as not found when an item has no Id. It starts with the bare name, as in:
+// Id (missing in item 2, type "Channel", wanted by "DynamicIndexer:ch-7"). `requested` is the
+// lookup as it was asked for; when it is empty, the usual form is made from the key.
+CStringA MissingIdName(int32_t position, SceneDataProvider& item, const TDesC8& requested, const TDesC8& key) {
+    const CStringA lookup = requested.IsEmpty() ? CStringA::Concat3(kIndexerPrefix, ":", key) : CStringA(requested);
+    CStringA text;
+    text.Format("%S (missing in item %d, %S, wanted by \"%S\")", kIdName, position, DescribeItem(item), lookup);
+    return text;
+}
 
 }  // namespace
 
@@ -75,9 +104,16 @@
 shared_ptr<SceneDataProvider> DataItemExtender::GetItem(const TDesC8& name) {
     // The key is what follows the first colon, so "DynamicIndexer:42" looks for Id "42". Without a
     // colon the name goes on to MixProvider.
-    if (m_Items && name.Length() >= kIndexerPrefix.Length() && name.Left(kIndexerPrefix.Length()) == kIndexerPrefix)
-        for (int32_t i = 0; i < name.Length(); ++i)
-            if (name[i] == ':') return make_shared<DynamicIndexer>(name.Mid(i + 1), m_Items);
+    if (m_Items && name.Length() >= kIndexerPrefix.Length() && name.Left(kIndexerPrefix.Length()) == kIndexerPrefix) {
+        for (int32_t i = 0; i < name.Length(); ++i) {
+            if (name[i] != ':') continue;
+            const shared_ptr<DynamicIndexer> indexer = make_shared<DynamicIndexer>(name.Mid(i + 1), m_Items);
+            // The whole name is kept for error texts: the key alone does not tell what was asked
+            // for, since more characters may stand between the prefix and the colon.
+            indexer->m_Name = name;
+            return indexer;
+        }
+    }
     return MixProvider::GetItem(name);
 }
 
@@ -91,7 +127,8 @@
 const TypeDesc* DataItemExtender::DynamicIndexer::GetType() const { return TypeOf<DynamicIndexer>(); }
 
 // Rewinds and walks the iterator it was given, leaving it on the match or past the end. Null items
-// still count as a position.
+// still count as a position, in the answer and in the error text alike. An item without an Id
+// throws and leaves the iterator on that item; -1 is kept for a key that is not in the list.
 int32_t DataItemExtender::DynamicIndexer::FindPosition() {
     if (!m_Items) return -1;
     m_Items->Seek(0);
@@ -99,7 +136,13 @@
     for (int32_t position = 0; m_Items->IsValid(); m_Items->Next(), ++position) {
         const shared_ptr<SceneDataProvider> item = m_Items->GetItem(TDesC8());
         if (!item) continue;
-        if (Same(item->GetStringId("Id"), m_Key)) return position;
+        CStringA id;
+        if (!item->GetStringId(kIdName, id)) {
+            // The indexer itself answers only "Index", so its throwing getter always raises the
+            // usual error here, with the faulty item described after "Id".
+            id = GetStringId(MissingIdName(position, *item, m_Name, m_Key));
+        }
+        if (Same(id, m_Key)) return position;
     }
     return -1;
 }
@@ -118,7 +161,9 @@
 
 bool DataItemExtender::DynamicIndexer::GetStringId(const TDesC8& name, CStringA& value) {
     if (!Same(name, "Index")) return false;
-    // The text form counts from 1, so a key that is not found becomes 0.
+    // The text form counts from 1, so a key that is not found becomes 0. An item without an Id
+    // throws here, before `value` or m_LastIndexText changes: the two stay in step, and the next
+    // query starts from the number written last.
     const int32_t number = FindPosition() + 1;
     if (number == m_LastIndexText) return true;
     value.Format("%d", number);
